The reader's tests don't settle what emptiness means below the top level of the text. Empty objects should be confirmed as valid tables without numbers, and a null group or null number as invalid, so that a fresh save file is never confused with a damaged or absent one.

`NumberTable` documents three outcomes. `Table` is an object whose members are objects of finite numbers, `NoTable` is text with no value at all (empty, blank or `null`), and `Invalid` is everything else. Two kinds of input sit close to those borders and have no test. One is an object with nothing in it, which by that wording is a table. The other is `null` one or two levels down, which is a value in the wrong place and not an absent table. A caller that starts fresh on `NoTable` but reports `Invalid` would probably behave wrongly if either kind slipped into the wrong status.

The accepted inputs need a test of their own, because the `BadCase` rows describe text that must be refused. The new test reads `{}` and `{"normal": {}}`, expects `ok()` for both, and expects `Get("normal", "bestScore", -1)` to return -1, since neither text holds that number. For `{}` it also expects `groups` to be empty. For `{"normal": {}}` I don't assert whether `normal` stays as an empty group, because the header doesn't promise that either way and `Get` answers the same in both cases.

The `null` inputs fit the existing rows, which already pair a text with a status and a fragment of the error. The neighbouring rows set the pattern: `{"normal": 3}` must mention `"normal"` in quotes, and a value of `true` must mention `normal.bestScore`. So `{"normal": null}` expects `"normal"`, and `null` under `longestSurvival` expects `normal.longestSurvival`. In the wrong-type rows next to these, the faulty item is the first one in the text. Two of the new rows therefore put `"bestScore": 1` ahead of the `null`, once in an earlier group and once in the same group, so the error has to name the item that is actually wrong. They also give the reader a good number that it could wrongly keep.

I leave out what `WriteNumberTable` produces for a table without groups. The header doesn't spell that out, so it still has to be checked before a test fixes it. These expectations follow from the documented statuses, so the reader itself shouldn't need to change.

@@ -31,6 +31,17 @@
     // The fallback answers both for an unknown member and for an unknown group.
     EXPECT_EQ(back.Get("normal", "missing", -1), -1);
     EXPECT_EQ(back.Get("debug", "bestScore", -1), -1);
+}
+
+// An empty object is a value, so it is a table that holds no numbers yet. Only text without any
+// value gives NoTable.
+TEST(NumberTableTest, ReadsEmptyObjectsAsTablesWithoutNumbers) {
+    for (const char* text : {R"({})", R"({"normal": {}})"}) {
+        const engine::NumberTable t = engine::ReadNumberTable(text);
+        EXPECT_TRUE(t.ok()) << text << ": " << t.error;
+        EXPECT_EQ(t.Get("normal", "bestScore", -1), -1) << text;
+    }
+    EXPECT_TRUE(engine::ReadNumberTable("{}").groups.empty());
 }
 
 struct BadCase {
@@ -69,6 +80,13 @@
                       BadCase{R"({"normal": 3})", Status::Invalid, "\"normal\""},
                       BadCase{R"({"normal": {"bestScore": "many"}})", Status::Invalid, "normal.bestScore"},
                       BadCase{R"({"normal": {"bestScore": true}})", Status::Invalid, "normal.bestScore"},
+                      // null stands for "no table" only as the whole text. Inside a table it is a
+                      // wrong group or value, also when good numbers come before it.
+                      BadCase{R"({"normal": null})", Status::Invalid, "\"normal\""},
+                      BadCase{R"({"normal": {"bestScore": 1}, "video": null})", Status::Invalid,
+                              "\"video\""},
+                      BadCase{R"({"normal": {"bestScore": 1, "longestSurvival": null}})",
+                              Status::Invalid, "normal.longestSurvival"},
                       BadCase{R"({"normal": {"bestScore": 1e400}})", Status::Invalid, ""}));
 
 }  // namespace
